When no window can be opened, `intro` refuses any run without `--seconds`, even one given `--key-at`. Yet its own headless notice says that `--key-at` also ends a run. Such a run should go ahead headless and say how it will end.

Falling back is also too quiet, because the user expected a window. It should say which of the window's size, fullscreen and the log of presented frames were asked for and have no effect. It should also say when the run is not being recorded. Runs with neither `--seconds` nor `--key-at` must still be refused.

There are two opinions in this code about what ends a run. `run_headless` prints its notice only when `options.seconds` is empty and `options.key_times` is empty too, and its comment explains why: the show ends only on a key. The notice itself names `--seconds` and `--key-at` as the two ways to end the run sooner. `run_without_window` tests `options.seconds` alone, so it treats a run with scheduled keys as one that would go on unseen for ever.

The effect is easiest to see with `--key-at 5` on a machine where no window opens. Today `run_without_window` finds no run length, prints the reason followed by the advice to give the run an end, and returns 1. The same option together with `--headless` goes into `run_headless`, which does not even print its notice, because `key_times` holds 5. The user is told to supply an end that the command line already contains.

The cause is that the rule is written out twice, so I want to state it once. A function `planned_end` returns an optional phrase: "for 5 s" when there is a run length, a phrase about the keys when there are only keys, and nothing when neither is given. `run_headless` asks whether the phrase exists, and `run_without_window` both asks that and prints the phrase. The two places can then no longer disagree.

Simply adding `key_times.empty()` to the condition in `run_without_window` is not enough. The line after the refusal dereferences `options.seconds` to print the length, and with only keys given that optional is empty, so the dereference would be undefined behaviour. The message has to change together with the condition, which is a good argument for letting one function supply both the decision and the words.

When both a run length and keys are given, I keep the run length as the phrase. That is what the message says today, and it is the firm upper bound: a key may end the show earlier, but the run does not go past its length. With `--seconds 5` the first line therefore still reads "running headless for 5 s". The number goes through an `std::ostringstream` with default formatting, which matches what `std::cerr` does with a double unless somebody has changed its flags.

For keys alone I list every time in the order in which `key_times` holds them, so `--key-at 4 --key-at 6` gives "until a key ends the show (keys at 4 s, 6 s)". I do not want to name one of them as the end. The first key probably ends the show, but a key that arrives very early might be taken by something else in the program, and that still has to be checked. The phrase only promises that a key ends the show and says when the keys come, so it is correct either way.

That leaves a small risk: a run whose keys all fail to end the show would continue without a window. `run_headless` already accepts exactly that risk when headless is asked for explicitly, since it stays silent as soon as one key is scheduled. An interruption from the terminal also ends a run cleanly in this program. I therefore see no reason for the fallback to be stricter than the explicit request.

The second half of the need is what the fallback leaves unsaid. A user who did not ask for a headless run may have asked for things that only a window can give. The options carry `scale`, `fullscreen` and `present_log_path`, and the last of these names a file with one line per presented frame. The headless front end takes screenshots, sound, video and a report, but it presents no frames, so that log has no meaning there. Today `run_without_window` prints one line about the run and mentions none of this.

The parser does collect warnings about options without effect, but it works before anything starts, so it cannot know that a window will fail to open. The check belongs in `run_without_window`, the only place where that fact and the options meet. I compare `scale` with the value in a default `host::Options` instead of writing the number 3 again, so a changed default does not produce a false warning. An explicitly given default scale goes unmentioned, which is harmless because the options do not record whether it was typed.

I deliberately leave `no_audio` out of that list. A headless run has no sound device, so a request for silence is fulfilled, not lost. I also describe the requests in words instead of by option name, and I add the log's path because that is the thing the user will go looking for. These remain warnings: the run still has an end and may still make its captures, so failing it would take away something that works today.

The last silent case is a fallback that nobody can see and that keeps nothing. With `--seconds 5` and no other option, the program runs unseen and leaves only its DOS text. One extra line says that the run is not recorded and that `--video FILE.mp4` records it, which is the same advice the refusal already gives. A report counts as a recording here along with screenshots, WAV and video, because somebody who asks for the report alone wants the machine's state, and a hint about video would only be noise.

All of this goes to standard error, so whatever a run sends to standard output is unaffected. The refusal keeps its text and its exit status of 1, and it comes first: a run with no end prints neither of the new lines. An explicit `--headless` run does not need them either, because that user chose to have no window. In `run_headless` only the way the condition is spelled changes. The comment at the top of the program says "headless otherwise", which is too broad given the refusal, so I make it say that the run needs an end.

A test should pin down the fallback with five inputs. `--key-at 5` alone must start a headless run and mention the key at 5 s. `--seconds 5` must still contain "running headless for 5 s" and add the hint about recording, and the same input with a WAV file must not add that hint. Fullscreen combined with a run length must name fullscreen as having no effect. Finally, no options at all must still give the refusal and status 1.

@@ -1,9 +1,12 @@
 // The `intro` executable: parses the command line and runs the show on the virtual PC, in a
-// window when one can be opened, headless otherwise.
+// window when one can be opened, otherwise headless if the options give the run an end.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,25 +26,81 @@
 
 const auto& kProgram = intro_main;
 
+// The items with commas between them, each followed by `unit`: "4 s, 6 s".
+template <class Item>
+std::string listed(const std::vector<Item>& items, std::string_view unit = "") {
+    std::ostringstream text;
+    std::string_view separator;
+    for (const Item& item : items) {
+        text << separator << item << unit;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// How the options bring a run to its end, in words that follow "running headless": its length,
+// or else the keys, since the show ends only on a key. None when the options give it no end.
+std::optional<std::string> planned_end(const host::Options& options) {
+    if (options.seconds) {
+        return "for " + listed(std::vector{*options.seconds}, " s");
+    }
+    if (!options.key_times.empty()) {
+        return "until a key ends the show (keys at " + listed(options.key_times, " s") + ")";
+    }
+    return std::nullopt;
+}
+
 int run_headless(const host::Options& options, std::ostream& text_out) {
-    // The show ends only on a key: without a run length or a key a headless run would not end.
-    if (!options.seconds && options.key_times.empty()) {
+    if (!planned_end(options)) {
         std::cerr << "intro: running headless until the program ends; --seconds or --key-at "
                      "ends it sooner\n";
     }
     return host::run_headless(options, kProgram, text_out, std::cerr).exit_status;
 }
 
-// Without a window a run needs an end, or it would go on unseen for ever.
+// What the options ask of the window alone, which a run without one cannot give. The parser
+// cannot warn of these: it does not know that no window will open. A wish for no sound is not
+// among them, as a headless run plays none.
+std::vector<std::string> window_requests(const host::Options& options) {
+    std::vector<std::string> requests;
+    if (options.scale != host::Options{}.scale) {
+        requests.push_back("the window's size");
+    }
+    if (options.fullscreen) {
+        requests.push_back("fullscreen");
+    }
+    if (!options.present_log_path.empty()) {
+        requests.push_back("the log of presented frames (" + options.present_log_path + ")");
+    }
+    return requests;
+}
+
+// True when the run leaves something to look at or listen to afterwards, or its report.
+bool is_recorded(const host::Options& options) {
+    return !options.screenshots.empty() || !options.wav_path.empty() ||
+           !options.video_path.empty() || !options.report_path.empty();
+}
+
+// Without a window a run needs an end, or it would go on unseen for ever. The user expected a
+// window, so the messages say what the run does instead and what is lost.
 int run_without_window(const host::Options& options, std::ostream& text_out,
                        const std::string& why) {
-    if (!options.seconds) {
+    const std::optional<std::string> end = planned_end(options);
+    if (!end) {
         std::cerr << "intro: " << why
                   << "; to run without one, give the run an end: intro --headless --seconds S "
                      "(with --video FILE.mp4 to watch it afterwards)\n";
         return 1;
     }
-    std::cerr << "intro: " << why << "; running headless for " << *options.seconds << " s\n";
+    std::cerr << "intro: " << why << "; running headless " << *end << '\n';
+    const std::vector<std::string> lost = window_requests(options);
+    if (!lost.empty()) {
+        std::cerr << "intro: no effect without a window: " << listed(lost) << '\n';
+    }
+    if (!is_recorded(options)) {
+        std::cerr << "intro: this run is not recorded; --video FILE.mp4 records it to watch "
+                     "afterwards\n";
+    }
     return run_headless(options, text_out);
 }
 
